The generation run tests use a window that can change only one thing while a run goes on: it can ask for a stop. A player can also switch duplicate control, pick another count of numbers or choose another filter in the middle of a run, and no test covers that. Please check runs where duplicate control comes on late, goes off and comes back, where the count and then the filter change, and where a stop comes while duplicates are being refused. The resulting list must match a plain line-by-line scan, and the inputs must be read no more often than promised.

RunInputs holds what the player can change while a run goes on: the stop request, duplicate control, the count of numbers per ticket and the filter. The test window exercises only the first of these. FixedWindow compares pumps_ with stop_at_, and the single thing it ever does to its inputs is set stop_requested. Duplicate control, count and filter keep the values they have when the window is constructed.

The reference has the same limit. ScanRun builds one TicketDrawer before its loop, with an empty filter and one count, and calls ContainsNumbersText on every attempt regardless of any setting. It can therefore describe only a run that has duplicate control on from start to finish. Even if the window could change its inputs, there would be nothing correct to compare the list with.

This matters because GenerationRun has two ways to answer the duplicate question. As its header describes, its own set of tickets answers while the list holds nothing but this run's tickets, and the tail index answers otherwise. Turning control on after lines have been appended without it, or off and on again, is where the bookkeeping between the two could go wrong. With fixed inputs the two existing cases never make that transition.

I want the window and the reference to follow the same script. A map from pump number to the complete RunInputs that apply from that pump is enough, and I call it InputChanges. The window looks up pumps_ in it: if there is an entry, it takes over those inputs and returns true, otherwise it returns false. A stop becomes an ordinary entry whose stop_requested is set, so the separate stop_at_ member is no longer needed. The class becomes ScriptedWindow, since its inputs are no longer fixed.

ScanRun counts attempts and looks each one up in the same map. This works because the run pumps before every ticket attempt, including an attempt that ends in a refused duplicate, so attempt n follows pump n. After taking any change it breaks on a stop, builds the drawer from the current count and filter, and scans the lines only while duplicate control is on. The RandomSource stays outside the loop, because a change of settings must not restart the random sequence.

Building a TicketDrawer on every attempt is wasteful compared with rebuilding it only after a change. I prefer it here, because the reference is meant to be obviously right and a range of 30 makes each drawer small. Rebuilding it only on a change would copy the kind of caching that the test is supposed to check.

An alternative is a separate test for each setting, with a handful of expected lines written out by hand. That would need literal ticket numbers derived from the seed, and it would cover only a few attempts. Extending the parameterised test keeps one comparison for all cases, and a failing case still reports its own name.

Take the case where duplicate control comes on at pump 150 in a run of two numbers out of thirty. Today the window with its default stop_at_ of 0 returns false at pump 150, and ScanRun has already scanned the list on the 149 attempts before it. With the script, those 149 attempts append 149 lines, repeated pairs included. At attempt 150 both sides switch control on, and from then on a pair that any of those lines holds is drawn again.

For the stop test, the values stay as they are. An entry at pump 8 with stop_requested set makes the eighth pump return true, so the run still makes 7 tickets, the progress is still 1 to 8 and reads_ is still 2. In the parameterised test a stop at pump 300 differs in that some of the 299 attempts before it are very probably refused. The expected return value is therefore the number of lines the reference adds, not a literal 400. Without a stop, the loop in ScanRun ends only when 400 tickets are made, so the check is as strict as before for the two existing cases.

Every case has to finish, because a run with duplicate control on would draw forever once no unused ticket is left. Two numbers out of thirty give 435 different tickets, which is enough for 400 lines even if all of them differ. The filter case is the dangerous one: only 15 even numbers lie in 1 to 30, and pairs of them give just 105 tickets. I therefore raise the count to 3 at pump 100, before the even filter starts at pump 200. Three out of fifteen give 455 tickets, so 400 lines can never use them all up.

The header also promises that the inputs are read before the first attempt and again only after a pump that handled something. The parameterised test can now check this for each case: reads_ must be one more than the number of scripted changes. This needs every change to be reached. All of them lie before pump 400, and 400 tickets take at least 400 attempts, so they are. I avoid a change at the very first pump, because whether the initial read and that pump's read are separate is not something I want this test to decide.

The comment above the parameterised test speaks of two of thirty and of nearly every second ticket being a duplicate, which is no longer true of all the cases, so it needs new wording that also explains why the changes come before pump 400. The test for ranges beyond the bits only needs the new window class and keeps its checks. What the tests should pin down is the exact list after each sequence of settings, the number of tickets made and the number of times the inputs are read. All of these follow from the contract in the header, so I expect no change to the run itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,16 +19,34 @@
 
 constexpr uint32_t kSeed = 45296789;  // 12:34:56.789
 
-// Inputs that never change; a stop is asked for at the chosen pump, which
-// is then the only one that handles anything.
-class FixedWindow : public RunWindow {
+RunInputs MakeInputs(bool duplicate_control, int count, NumberFilter kind = NumberFilter::None) {
+  RunInputs inputs;
+  inputs.duplicate_control = duplicate_control;
+  inputs.count = count;
+  inputs.filter.kind = kind;
+  return inputs;
+}
+
+RunInputs Stopped(RunInputs inputs) {
+  inputs.stop_requested = true;
+  return inputs;
+}
+
+// What the inputs become at chosen pumps, by the pump's number from 1 on.
+using InputChanges = std::map<int, RunInputs>;
+
+// Inputs that change at the chosen pumps, which are then the only ones that
+// handle anything.
+class ScriptedWindow : public RunWindow {
  public:
-  explicit FixedWindow(RunInputs inputs, int stop_at_pump = 0) : inputs_(std::move(inputs)), stop_at_(stop_at_pump) {}
+  explicit ScriptedWindow(RunInputs inputs, InputChanges changes = {})
+      : inputs_(std::move(inputs)), changes_(std::move(changes)) {}
   bool Pump(int next) override {
     ++pumps_;
     progress_.push_back(next);
-    if (pumps_ != stop_at_) return false;
-    inputs_.stop_requested = true;
+    const auto change = changes_.find(pumps_);
+    if (change == changes_.end()) return false;
+    inputs_ = change->second;
     return true;
   }
   RunInputs Inputs() override {
@@ -40,18 +59,24 @@
 
  private:
   RunInputs inputs_;
-  int stop_at_;
+  InputChanges changes_;
 };
 
 // The run written out with a scan of every line for its duplicate control.
-std::vector<std::string> ScanRun(std::vector<std::string> lines, int tickets, int count, int range) {
+// A pump comes before every attempt, so attempt n sees the change of pump n.
+std::vector<std::string> ScanRun(std::vector<std::string> lines, int tickets, int range, RunInputs inputs,
+                                 const InputChanges& changes) {
   RandomSource random(kSeed);
-  const TicketDrawer drawer(count, range, {});
   char text[kMaxTicketNumbers * 4];
+  int attempt = 0;
   for (int made = 0; made < tickets;) {
-    const char* const end = WriteTicketBitsText(text, drawer.DrawBits(random), count);
+    const auto change = changes.find(++attempt);
+    if (change != changes.end()) inputs = change->second;
+    if (inputs.stop_requested) break;
+    const TicketDrawer drawer(inputs.count, range, inputs.filter);
+    const char* const end = WriteTicketBitsText(text, drawer.DrawBits(random), inputs.count);
     const std::string_view numbers(text, static_cast<size_t>(end - text));
-    if (ContainsNumbersText(lines, numbers)) continue;
+    if (inputs.duplicate_control && ContainsNumbersText(lines, numbers)) continue;
     lines.push_back(SerialPrefix(++made, kGeneratedMarker) + std::string(numbers));
   }
   return lines;
@@ -60,37 +85,53 @@
 struct ScanCase {
   const char* name;
   std::vector<std::string> before;  // lines in the list when the run starts
+  RunInputs inputs;                 // what the window says at the start
+  InputChanges changes;             // all before pump 400, so all are reached
 };
 
 class GenerationRunAgainstScan : public testing::TestWithParam<ScanCase> {};
 
-// Two of thirty, 400 tickets: nearly every second ticket is a duplicate. On
-// an empty list the run's own set answers; on a list holding own tickets the
-// tail index does. Both must refuse exactly what the scan refuses.
+// 400 tickets of numbers up to thirty: with two numbers and the control on
+// throughout, nearly every second ticket is a duplicate. On an empty list
+// the run's own set answers; on a list holding own tickets the tail index
+// does. Whatever changes on the way, the run must refuse exactly what the
+// scan refuses, and read the inputs once more for each change only.
 TEST_P(GenerationRunAgainstScan, RefusesWhatAScanRefuses) {
+  const ScanCase& scan = GetParam();
   forms::Strings list;
-  for (const std::string& line : GetParam().before) list.Add(line);
-  RunInputs inputs;
-  inputs.duplicate_control = true;
-  inputs.count = 2;
-  FixedWindow window(inputs);
+  for (const std::string& line : scan.before) list.Add(line);
+  const std::vector<std::string> expected = ScanRun(scan.before, 400, 30, scan.inputs, scan.changes);
+  ScriptedWindow window(scan.inputs, scan.changes);
   GenerationRun run;
-  EXPECT_EQ(run.Run(list, 400, 30, kSeed, window), 400);
-  EXPECT_EQ(list.Items(), ScanRun(GetParam().before, 400, 2, 30));
+  EXPECT_EQ(run.Run(list, 400, 30, kSeed, window), static_cast<int>(expected.size() - scan.before.size()));
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(window.reads_, static_cast<int>(1 + scan.changes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GenerationRunAgainstScan,
-                         testing::Values(ScanCase{"empty", {}},
-                                         ScanCase{"own_tickets", {"00001*   1,2", "00002*   3,30", "00003*   7,19"}}),
+                         testing::Values(ScanCase{"empty", {}, MakeInputs(true, 2), {}},
+                                         ScanCase{"own_tickets",
+                                                  {"00001*   1,2", "00002*   3,30", "00003*   7,19"},
+                                                  MakeInputs(true, 2),
+                                                  {}},
+                                         ScanCase{"control_comes_on", {}, MakeInputs(false, 2),
+                                                  {{150, MakeInputs(true, 2)}}},
+                                         ScanCase{"control_goes_off_and_back", {}, MakeInputs(true, 2),
+                                                  {{100, MakeInputs(false, 2)}, {250, MakeInputs(true, 2)}}},
+                                         // Three even numbers: two would give only 105 tickets.
+                                         ScanCase{"count_then_filter", {}, MakeInputs(true, 2),
+                                                  {{100, MakeInputs(true, 3)},
+                                                   {200, MakeInputs(true, 3, NumberFilter::Even)}}},
+                                         ScanCase{"stop_among_duplicates", {}, MakeInputs(true, 2),
+                                                  {{300, Stopped(MakeInputs(true, 2))}}}),
                          [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 // The inputs are read before the first attempt and after a pump that
 // handled something, and a stop read there ends the run before its ticket.
 TEST(GenerationRun, StopsAtThePumpThatAsksForIt) {
   forms::Strings list;
-  RunInputs inputs;
-  inputs.count = 6;
-  FixedWindow window(inputs, 8);
+  const RunInputs inputs = MakeInputs(false, 6);
+  ScriptedWindow window(inputs, {{8, Stopped(inputs)}});
   GenerationRun run;
   EXPECT_EQ(run.Run(list, 100, 49, kSeed, window), 7);
   EXPECT_EQ(list.Items().size(), 7u);
@@ -100,7 +141,7 @@
 
 TEST(GenerationRun, RefusesRangesBeyondItsBits) {
   forms::Strings list;
-  FixedWindow window(RunInputs{});
+  ScriptedWindow window(RunInputs{});
   GenerationRun run;
   EXPECT_THROW(run.Run(list, 10, kTicketBitsLimit, kSeed, window), std::invalid_argument);
   EXPECT_TRUE(list.Items().empty());
